The settings test puts a FIFO, a folder and a looping link in the file's place, but a failure there does not say which of the three was being tried. It also does not check that the obstacle is still standing after the refused write, or that the application's settings can be written again once it is cleared. Please cover these points, because a user who clears such an obstacle expects settings to be kept again.

The loop walks over `makes`, an array of bare `std::function<bool()>` values, so a pass knows how to build its obstacle but has no name for it. The three passes share the same check lines, so when an expectation fails in the second pass, the report gives the same line as it would for the first or third. The obstacle is also forgotten once the writer thread is joined. The next pass starts with `QFile::remove` and `removeRecursively`, which would quietly sweep away a FIFO that had wrongly been replaced by a regular file. The link loop comes last, so nothing is tried in its place after it is cleared.

I want each entry to carry its name and its expected file type beside the function that makes it. A small local struct does that, and `SCOPED_TRACE` puts the name on any failure in the pass. Three separate tests would also give names, but they would repeat the thread and the clock for every kind of obstacle. With the struct the loop stays single, and a fourth kind would need just one more entry.

For the obstacle itself I compare `st_mode & S_IFMT` with the expected type. This has to use `lstat` and not `stat`, because following a link that points to itself fails, whereas `lstat` describes the link. For the folder pass the result should be `S_IFDIR`. If a write had put an ordinary file where the FIFO was, the result would be `S_IFREG` instead of `S_IFIFO`; the present lines do not look at the type at all, while the new check fails under the trace "FIFO".

The recovery check belongs at the end of each pass, so that it follows all three kinds, including the link loop. It needs the same two removal calls that open the pass, so I move them into a `clear` lambda used in both spots. The clearing at the start must stay, because before the first pass an ordinary settings file may be in the way. After clearing, writing "7" to `Index0` should return true and reading it with the default "none" should give "7". Settings.h ties the refusal to an obstacle that stands in the file's place, so a path that is free again should accept a write.

One timing detail matters. Reading a missing key makes it empty a second later from the event loop, so a read during the obstacle may leave such a creation pending. The recovery write and read run back to back with no event processing between them, so it cannot come between the two. I place the new checks after `writer.join()`, which keeps them outside the 1000 ms measurement and leaves no thread running while the path is cleared. I use `EXPECT` there, so one failing kind does not stop the remaining ones from being tried.

@@ -84,16 +84,26 @@
 
     // A FIFO, a folder or a link loop in the file's place: the defaults, at once, and no write.
     const QByteArray path = QFile::encodeName(SettingsFile("BWL1"));
-    const std::function<bool()> makes[] = {
-        [&] { return ::mkfifo(path.constData(), 0600) == 0; },
-        [&] { return QDir().mkdir(SettingsFile("BWL1")); },
-        [&] { return ::symlink(path.constData(), path.constData()) == 0; }};
-    for (const auto& make : makes) {
-        // Clears whatever the previous pass made: a file, FIFO or link by removal, a folder by
-        // recursive removal.
+    struct Obstacle {
+        const char* name;
+        mode_t type;
+        std::function<bool()> make;
+    };
+    const Obstacle obstacles[] = {
+        {"FIFO", S_IFIFO, [&] { return ::mkfifo(path.constData(), 0600) == 0; }},
+        {"folder", S_IFDIR, [&] { return QDir().mkdir(SettingsFile("BWL1")); }},
+        {"link loop", S_IFLNK,
+         [&] { return ::symlink(path.constData(), path.constData()) == 0; }}};
+    // Clears whatever stands in the file's place: a file, FIFO or link by removal, a folder by
+    // recursive removal.
+    const auto clear = [] {
         QFile::remove(SettingsFile("BWL1"));
         QDir(SettingsFile("BWL1")).removeRecursively();
-        ASSERT_TRUE(make());
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        clear();
+        ASSERT_TRUE(obstacle.make());
         // Reads that wait on the FIFO are let go after 3 s by writers that come and go.
         std::atomic<bool> done = false;
         // Sleeps 300 rounds of 10 ms (about 3 s) before opening the FIFO for writing, which
@@ -115,5 +125,13 @@
         EXPECT_LT(clock.elapsed(), 1000);
         done = true;
         writer.join();
+        // The refused write leaves the obstacle as it was; lstat looks at the link itself.
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, obstacle.type);
+        // Once it is gone, settings are written and read again.
+        clear();
+        EXPECT_TRUE(WriteSetting("BWL1", "TagPrintSet", "Index0", "7"));
+        EXPECT_EQ(ReadSetting("BWL1", "TagPrintSet", "Index0", "none"), "7");
     }
 }
